CaptureScreen gives no picture at all when the requested area reaches past the edge of the screen, for example when a window hangs partly outside it. Such a capture should hold the part that is on screen, with every pixel at its true screen point and CLR_INVALID for points outside that part. Reading back a PPM that CaptureScreenToFile wrote for the same area should work the same way. When no part of the area is on screen, CaptureScreenToFile should report failure and leave no file. Areas wholly on screen must behave as they do now.

The trouble starts with a mismatch between what is requested and what import can deliver. CaptureScreenToFile takes the root window and crops it to the geometry that Crop builds from the area. ImageMagick cuts a crop to the image it has, so an area that reaches past the edge of the root window yields a smaller picture. Screenshot::Read, however, insists that the width and height in the PPM header equal the full width and height of the area. A picture that is perfectly good for its visible part is therefore rejected.

Take a screen of 1024 by 768 and the area {-10,20,90,70}. Crop gives "100x50+-10+20", and import writes a picture of 90 by 50, because ten columns lie left of the screen. Read compares 90 with 100 and returns false, so CaptureScreen hands back an empty shot. Asking for the colour at point (5,30), which is plainly on screen, gives CLR_INVALID. A test that reads pixels of a window near the edge then fails as if the screenshot tool were broken.

An area with nothing on screen has a different problem. CaptureScreenToFile returns true as soon as the command has run and a file exists, and nothing checks whether the picture shows any of the area. For a rectangle of zero width and height, Crop gives "0x0" plus the offset, which ImageMagick probably takes as no size limit, so the file could show a large piece of the screen. Reporting that as a successful capture is wrong.

I want one definition of the visible part, used by both the writing and the reading side. OnScreen intersects the area with the virtual screen from GetSystemMetrics, through IntersectRect, which returns an all-zero rectangle when the two do not overlap. I use the virtual screen rather than SM_CXSCREEN and SM_CYSCREEN, because those describe only the primary monitor and would cut areas on a second one. As now, screen points are used directly as root window coordinates.

CaptureScreenToFile crops to the visible part and returns false when that part is empty. The check comes after the old file has been deleted, so a failed call cannot leave a stale picture for the caller to pick up. For the example area the geometry becomes "90x50+0+20", which describes the same pixels that import should deliver today. A caller who writes a partly visible area to a PNG therefore still gets the visible piece and still gets true.

In Read, I first compare the header with the area as passed in, and fall back to OnScreen(area) only if the sizes differ. If the picture fits neither, Read fails as before. In the example, 90 does not match 100, the area becomes {0,20,90,70}, the size matches, and the fields are set from that rectangle. The origin matters as much as the size: if area_ kept a left edge of -10, every colour would be looked up ten columns away from where it belongs.

I considered cutting the area in CaptureScreen alone and passing the result to Read. That would fix CaptureScreen, but Read is public and so is CaptureScreenToFile, so a test may well keep a PPM and read it with the area it asked for. That pair would still fail. With the fallback inside Read, both routes work and CaptureScreen needs no logic of its own, only a comment that mentions the new reason for an empty shot.

Two other ways look tempting and are worse. Read could accept any picture smaller than the area, but then a capture that came out short for some unrelated reason would pass, and its origin would be a guess. Or the command could pad the picture to the full size, but the padding would be read as real colours, whereas the header promises CLR_INVALID outside the shot. Comparing against a computed rectangle keeps the size check strict: exactly two sizes are acceptable, and each has a known origin.

The right and bottom edges follow the same path. On that screen, {1000,700,1100,750} becomes {1000,700,1024,750}, the geometry is "24x50+1000+700", and the shot covers 24 columns starting at 1000. For an area wholly on screen the intersection equals the area, so the command text is identical to today's and Read succeeds on its first comparison. The fallback then never runs.

A test should capture an area that hangs over the left edge and check that the shot is valid, that a visible point has the same colour as in a capture lying wholly on screen, and that a point left of the screen gives CLR_INVALID. The same check at the right or bottom edge guards the far side. An area entirely outside the screen should make CaptureScreenToFile return false with no file at the path, even if one was there before, and CaptureScreen should return a shot whose Valid() is false.

@@ -1,8 +1,10 @@
 /*
  * Takes screenshots of the X display by running ImageMagick's import into a PPM under the work
  * path, then parses it into the RGB buffer a Screenshot holds, which At indexes by screen point.
- * CaptureScreen deletes the file once read. DifferingPixels runs compare and reads its pixel count
- * back from a redirected file. One counter numbers every shot and comparison file.
+ * An area reaching past the edge of the screen is cut to the part on screen, and a Screenshot then
+ * covers that part alone. CaptureScreen deletes the file once read. DifferingPixels runs compare
+ * and reads its pixel count back from a redirected file. One counter numbers every shot and
+ * comparison file.
  */
 #include "tests/picker_e2e/screen_capture.h"
 
@@ -13,6 +15,28 @@
 namespace e2e {
 
 namespace {
+
+// The whole screen, over all monitors: {0,0,1024,768} on a single one of that size.
+RECT ScreenArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of an area that is on screen, which is all that import can deliver: on a 1024x768
+// screen {-10,20,90,70} gives {0,20,90,70}. All zero when no part of the area is on screen.
+RECT OnScreen(RECT area) {
+    const RECT screen = ScreenArea();
+    RECT visible = {};
+    IntersectRect(&visible, &area, &screen);
+    return visible;
+}
+
+// Whether a picture of this width and height covers the area exactly.
+bool HasSize(RECT area, int width, int height) {
+    return width == area.right - area.left && height == area.bottom - area.top;
+}
 
 // The crop geometry WxH+X+Y: area {10,20,110,70} gives "100x50+10+20".
 std::string Crop(RECT area) {
@@ -38,7 +62,8 @@
     return RGB(rgb_[at], rgb_[at + 1], rgb_[at + 2]);
 }
 
-// A binary PPM (P6, maxval 255) as import writes it.
+// A binary PPM (P6, maxval 255) as import writes it, showing the whole area or, when the area
+// reaches past the edge of the screen, the part of it on screen.
 bool Screenshot::Read(const std::wstring& ppmPath, RECT area) {
     std::ifstream in(Narrow(ppmPath), std::ios::binary);
     std::string magic;
@@ -47,10 +72,11 @@
     // Consumes the one whitespace byte after maxval; without it the pixel data would start one
     // byte early.
     in.get();
-    if (!in || magic != "P6" || maxValue != 255 || width != area.right - area.left ||
-        height != area.bottom - area.top) {
-        return false;
-    }
+    if (!in || magic != "P6" || maxValue != 255) return false;
+    // A picture of the visible part starts at that part's corner, not at the corner asked for, so
+    // the area has to shrink with it for At to find the right pixels.
+    if (!HasSize(area, width, height)) area = OnScreen(area);
+    if (!HasSize(area, width, height)) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     if (!in) return false;
@@ -64,7 +90,8 @@
 Screenshot CaptureScreen(RECT area) {
     const std::wstring path = WorkPath(L"shot-" + std::to_wstring(++shots) + L".ppm");
     Screenshot shot;
-    // On a failed capture or read the shot stays empty: Valid() is false and At gives CLR_INVALID.
+    // On a failed capture or read, or when no part of the area is on screen, the shot stays empty:
+    // Valid() is false and At gives CLR_INVALID.
     if (CaptureScreenToFile(area, path)) shot.Read(path, area);
     DeleteFileW(path.c_str());
     return shot;
@@ -73,7 +100,10 @@
 bool CaptureScreenToFile(RECT area, const std::wstring& path) {
     // Removed first so an old file cannot pass the existence check below.
     DeleteFileW(path.c_str());
-    return RunUnixCommand("import -window root -crop " + Crop(area) + " +repage -depth 8 '" +
+    const RECT visible = OnScreen(area);
+    // With nothing to show, import could still write a file, but not a picture of this area.
+    if (IsRectEmpty(&visible)) return false;
+    return RunUnixCommand("import -window root -crop " + Crop(visible) + " +repage -depth 8 '" +
                           UnixPath(path) + "'") &&
            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
